A purchase query is accepted even when every candidate gear's teeth count lies outside the range of every gear searched. The search can then only recommend a gear that no train may use. Refuse such a query up front with a message that explains why.

CheckPurchase tests that some gears are owned, that `count` is 1 to 3, and that `candidates` is not empty. It never compares the candidates with the teeth ranges in the query. A gear bought outside every range can appear in no train, so it cannot improve any target. BestPurchase is declared to judge every choice and to give ties to the smaller gears, so such a run probably works through all the choices and then recommends the smallest useless one.

Suppose every gear ranges over 20..100, some gears are owned, one gear is to be bought and the candidates are 110..127. Today CheckPurchase returns nothing, which means the query may run. With the new check it returns a message saying that `--candidates` has no teeth count within the range of any gear searched. With candidates 95..127 it still returns nothing, because 95 to 100 can be used.

I refuse the query only when no candidate fits. Dropping individual candidates that lie out of range inside the search would change how many choices are counted and judged, and a broad list such as 20..127 is a reasonable thing to type. CheckPurchase already returns one-line messages about these options, so the refusal belongs there, after the test for an empty list.

The ranges live in two places. A planetary query has its own per-member arrays, where an absent member is 0..0 and so matches no real teeth count. Other queries use `minTeeth` and `maxTeeth`, of which only the first GearCount entries belong to reported gears; the owned-gear test reads only those. I also limit the loop to the lengths of both lists, because CheckPurchase may be called before the lists are validated. When there are no ranges to compare with, the query passes as it does now. Tests should pin down candidates wholly outside, candidates partly inside, a candidate equal to a bound, a planetary query, and a single-stage configuration where only an unused gear's range would match.

@@ -30,6 +30,24 @@
   done = true;
 }
 
+// Whether some gear of the query may have the teeth count of some candidate. A query
+// without teeth ranges rules no candidate out.
+bool SomeCandidateFits(const DesignQuery& query, const std::vector<int>& candidates) {
+  const auto within = [&](int low, int high) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](int teeth) { return low <= teeth && teeth <= high; });
+  };
+  if (query.planetary) {
+    for (std::size_t m = 0; m < query.planetary->minTeeth.size(); ++m)
+      if (within(query.planetary->minTeeth[m], query.planetary->maxTeeth[m])) return true;
+    return false;
+  }
+  const std::size_t gears =
+      std::min({static_cast<std::size_t>(GearCount(query)), query.minTeeth.size(), query.maxTeeth.size()});
+  for (std::size_t g = 0; g < gears; ++g)
+    if (within(query.minTeeth[g], query.maxTeeth[g])) return true;
+  return gears == 0;
+}
+
 std::int64_t Multisets(std::int64_t values, int count) {
   // C(values + count - 1, count)
   std::int64_t n = 1;
@@ -43,6 +61,8 @@
   if (query.ownedGears.empty()) return "--buy needs --gears, the gears owned, to add the bought ones to";
   if (count < 1 || count > 3) return "--buy accepts 1, 2 or 3 gears to buy";
   if (candidates.empty()) return "--buy needs --candidates, the teeth counts one could buy (such as 20..127)";
+  if (!SomeCandidateFits(query, candidates))
+    return "--candidates has no teeth count within the range of any gear searched, so no gear bought could be used";
   return {};
 }
 
